What sets the two sample maps apart is spread over the code that writes their files. A single flag marks the field, and the ground, attribute and world code each branch on it. The field's pond, path and wall are global rectangles, and the wall alone is measured in attribute cells. Changing a map, or adding another, means touching all three writers and keeping them in step by hand. Describe each map in one place, in one unit of measure, and let the writers follow that description. The generated files must stay the same, byte for byte.

SMapShape claims to hold what differs between the two maps, but it holds only a name, two sizes and the flag `field`. The differences themselves live in the writers. Ground chooses a texture from the flag and from kPond and kPath. Attributes chooses a cell type from kPond and kWall. World returns early when the flag is false, and otherwise lists four placed models. To find out what the field looks like, I have to read three functions and three global constants.

The cause is that the flag names a map instead of describing it. Every writer has to know what being the field means for its own file. A third map would need a second flag or an enum, and a new branch in each of the three functions. A pond in the hall is impossible without rewriting the conditions.

The pond shows how easily the files could drift apart. Ground sets its heights to kPondFloor, and Attributes sets the same height again on the attribute cells, in a separate condition. Both must agree, because the attribute cells are meant to follow the ground. Today they agree only because two pieces of code repeat the same choice.

The units are the other awkward point. kPond and kPath are in ground cells, while kWall is in attribute cells, which are half as wide, and only a comment says so. Attributes therefore tests kPond with `column / 2, row / 2` and kWall with `column, row` in neighbouring conditions. The wall's rectangle, { 50, 20, 52, 60 }, has only even limits, so it is exactly { 25, 10, 26, 30 } in ground cells. Nothing is lost by using ground cells for all three.

So I describe a cell once, as an SCellKind: its texture, its light map, its height and its attribute type. A map has a `base` kind that applies wherever nothing else lies, a list of areas that each pair a rectangle with a kind, and a list of placed models. KindAt answers the one question that Ground and Attributes share, namely what lies at a given ground cell. The flag then has no purpose left and goes away.

I considered keeping the flag and only moving the constants into SMapShape. That would gather the rectangles, but the writers would still decide what a pond or a wall means, so the coupling would stay. I also considered a small class per map with virtual functions for the ground, the cells and the models. That is heavier than this needs, because the maps differ only in values, not in how their files are written.

Order matters when areas overlap. The present code tests the pond before the path in Ground and before the wall in Attributes. KindAt returns the kind of the first area that contains the cell, and FieldMap lists the pond first, so the precedence is the same. The three rectangles do not overlap in any case: the path covers columns 19 and 20, the wall covers column 25, and the pond starts at column 26.

Take attribute cell (50, 20) of the field. The present code asks kPond about ground cell (25, 10), which is outside because the pond's first column is 26. Then kWall contains (50, 20), so the type becomes 1 and the heights stay 0. With the new code, KindAt(25, 10) passes over the pond and the path and finds the wall, whose kind has height 0 and type 1. For ground cell (25, 10), the present code falls through to grass in full light at height 0, and the wall's kind gives exactly that too.

Attribute cell (63, 25) lies on ground cell (31, 12), the pond's last corner. Both versions give it type 5 and four heights of 3. One column further, attribute cell (64, 25) lies on ground cell (32, 12), which the pond excludes. It keeps height 0 and type 0 under the present code, and it gets the same values from `base` under the new code.

The hall needs a closer look, because its path through the code changes. At present the row loop in Attributes does not run at all for it, so its cells stay as the grid creates them, which is all zero. Now the loop runs for both maps and assigns height 0 and kOpenCell, which is 0, so the hall's cells hold the same values. In Ground, the hall's `base` gives the path texture in full light at height 0, as the `!shape.field` branch does now, and SGndCell already starts with zero heights.

The banks need a decision as well. They use kGrassTexture directly, which is right for the field but is another piece of map knowledge inside a writer. I take the texture from `shape.base` and keep kShaded. For the field that is still grass. The hall has no height differences, so it gets no banks and nothing changes there. Surfaces are still appended in the same order, first one per cell and then the banks, so their indexes do not move.

The factor 2 between the two grids is written out in Ground, in World and in Attributes. Since ground cells are now the one unit of the description, I give that ratio a name and use it in all of those places. World computes a single `half` from the width and uses it for all four bounds, which suits square maps. The manifest's defaults are square, 80 by 80 for the field and 20 by 20 for the hall, so I leave that as it is.

The models move into FieldMap together with the comment that explains their distances, and World copies the list. HallMap leaves both its areas and its models empty, which matches the early return. AddSampleMap keeps its signature and still writes the field before the hall. Three benchmarks call it with a file collection and a manifest, and they need no change.

The main check is that the generated set is identical before and after, for the default manifest. Tests that pin the description itself should read the field's attribute file back. They should expect type 1 at (50, 20) and (51, 59), type 0 at (52, 59), and type 5 with height 3 at (52, 16) and (63, 25). For the hall, a test should expect every cell to have height 0 and type 0, and the world file to hold no models.

@@ -15,10 +15,13 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kTileSize = 10.0f;
+// Attribute cells along one side of a ground cell.
+constexpr int kAttrPerGround = 2;
 constexpr int kWaterFrames = 32;
 constexpr int kTextureSide = 64;
 constexpr const char* kHouseModel = "sample\\house.rsm";
@@ -38,22 +41,48 @@
     }
 };
 
-constexpr SCellRect kPond { 26, 8, 32, 13 };
-constexpr SCellRect kPath { 19, 0, 21, 40 };
-// The wall, in attribute cells.
-constexpr SCellRect kWall { 50, 20, 52, 60 };
-
-// What differs between the two maps: the field has the pond, the path, the wall and the
-// houses; the hall is a bare floor.
+enum ETexture : std::int16_t { kGrassTexture = 0, kPathTexture = 1 };
+enum ELightmap : std::uint16_t { kFullLight = 0, kShaded = 1 };
+// Attribute cell types: a wall blocks, a pond cannot be walked into.
+enum ECellType : std::int32_t { kOpenCell = 0, kWallCell = 1, kPondCell = 5 };
+
+// What a ground cell and the attribute cells on it are like. The ground file takes the
+// texture, the light map and the height, the attribute file the height and the type.
+struct SCellKind {
+    ETexture texture = kGrassTexture;
+    ELightmap lightmap = kFullLight;
+    float height = 0.0f;
+    ECellType type = kOpenCell;
+};
+
+// A part of a map that is unlike the rest of it.
+struct SMapArea {
+    SCellRect cells;
+    SCellKind kind;
+};
+
+// One map, whole: the writers below take everything that differs between maps from here.
 struct SMapShape {
     std::string name;
-    int attrWidth;
-    int attrHeight;
-    bool field;
+    int attrWidth = 0;
+    int attrHeight = 0;
+    // The cells outside every area.
+    SCellKind base;
+    // Where areas overlap, the first one counts.
+    std::vector<SMapArea> areas;
+    std::vector<SWorldModel> models;
+
+    // The kind of a ground cell.
+    const SCellKind& KindAt(int column, int row) const
+    {
+        for (const SMapArea& area : areas) {
+            if (area.cells.Contains(column, row)) {
+                return area.kind;
+            }
+        }
+        return base;
+    }
 };
-
-enum ETexture : std::int16_t { kGrassTexture = 0, kPathTexture = 1 };
-enum ELightmap : std::uint16_t { kFullLight = 0, kShaded = 1 };
 
 // Appends a surface of the whole texture and returns its index. Every face gets a surface of
 // its own: the ground keeps one set of corners per surface, so a surface named by several
@@ -85,8 +114,8 @@
     SGndFile& ground = writer.ground;
     ground.versionMajor = 1;
     ground.versionMinor = 7;
-    ground.width = shape.attrWidth / 2;
-    ground.height = shape.attrHeight / 2;
+    ground.width = shape.attrWidth / kAttrPerGround;
+    ground.height = shape.attrHeight / kAttrPerGround;
     ground.tileSize = kTileSize;
     ground.textureNames = { "sample\\grass.bmp", "sample\\path.jpg" };
     ground.lightmaps = Lightmaps();
@@ -95,48 +124,39 @@
     };
     for (int row = 0; row < ground.height; ++row) {
         for (int column = 0; column < ground.width; ++column) {
+            const SCellKind& kind = shape.KindAt(column, row);
             SGndCell cell;
-            if (!shape.field) {
-                cell.topSurface = AddSurface(ground, kPathTexture, kFullLight);
-            } else if (kPond.Contains(column, row)) {
-                std::fill(std::begin(cell.heights), std::end(cell.heights), kPondFloor);
-                cell.topSurface = AddSurface(ground, kGrassTexture, kShaded);
-            } else {
-                cell.topSurface
-                    = AddSurface(ground, kPath.Contains(column, row) ? kPathTexture : kGrassTexture, kFullLight);
-            }
+            std::fill(std::begin(cell.heights), std::end(cell.heights), kind.height);
+            cell.topSurface = AddSurface(ground, kind.texture, kind.lightmap);
             ground.cells.push_back(cell);
         }
     }
-    // The pond's banks: a wall wherever a cell's edge and its neighbour's differ in height.
+    // The banks, in the map's base texture: a wall wherever a cell's edge and its neighbour's
+    // differ in height.
     for (int row = 0; row < ground.height; ++row) {
         for (int column = 0; column < ground.width; ++column) {
             SGndCell& cell = cellAt(column, row);
             if (row + 1 < ground.height && cellAt(column, row + 1).heights[0] != cell.heights[2]) {
-                cell.frontSurface = AddSurface(ground, kGrassTexture, kShaded);
+                cell.frontSurface = AddSurface(ground, shape.base.texture, kShaded);
             }
             if (column + 1 < ground.width && cellAt(column + 1, row).heights[0] != cell.heights[1]) {
-                cell.rightSurface = AddSurface(ground, kGrassTexture, kShaded);
+                cell.rightSurface = AddSurface(ground, shape.base.texture, kShaded);
             }
         }
     }
     return writer;
 }
 
-// Attribute cells follow the ground's heights; the wall blocks (1), the pond cannot be walked
-// into (5).
+// Attribute cells take the height and the type of the ground cell they lie on.
 AttrWriter Attributes(const SMapShape& shape)
 {
     AttrWriter writer = AttrWriter::Grid(shape.attrWidth, shape.attrHeight);
-    for (int row = 0; shape.field && row < shape.attrHeight; ++row) {
+    for (int row = 0; row < shape.attrHeight; ++row) {
         for (int column = 0; column < shape.attrWidth; ++column) {
+            const SCellKind& kind = shape.KindAt(column / kAttrPerGround, row / kAttrPerGround);
             CAttrCell& cell = writer.Cell(column, row);
-            if (kPond.Contains(column / 2, row / 2)) {
-                cell.h00 = cell.h10 = cell.h01 = cell.h11 = kPondFloor;
-                cell.type = 5;
-            } else if (kWall.Contains(column, row)) {
-                cell.type = 1;
-            }
+            cell.h00 = cell.h10 = cell.h01 = cell.h11 = kind.height;
+            cell.type = kind.type;
         }
     }
     return writer;
@@ -227,6 +247,44 @@
     return placed;
 }
 
+// The field: grass with a pond, a path and a wall, two houses, a post and the video screen.
+SMapShape FieldMap(const SSampleManifest& manifest)
+{
+    SMapShape map;
+    map.name = manifest.mapName;
+    map.attrWidth = manifest.attrWidth;
+    map.attrHeight = manifest.attrHeight;
+    map.base = { kGrassTexture, kFullLight, 0, kOpenCell };
+    map.areas = {
+        // The pond.
+        { { 26, 8, 32, 13 }, { kGrassTexture, kShaded, kPondFloor, kPondCell } },
+        // The path, two cells wide.
+        { { 19, 0, 21, 40 }, { kPathTexture, kFullLight, 0, kOpenCell } },
+        // The wall: it only blocks the way, the grass under it looks like the rest.
+        { { 25, 10, 26, 30 }, { kGrassTexture, kFullLight, 0, kWallCell } },
+    };
+    // The start lies near the map's centre: a house and a post close to it, the second house
+    // far enough away to be placed by the loader's second pass.
+    map.models = {
+        PlacedModel("house", kHouseModel, 30, 30, 0),
+        PlacedModel("post", kPostModel, -40, 20, 45),
+        PlacedModel("house_far", kHouseModel, 180, -170, 90),
+        PlacedModel("screen", kScreenModel, SSampleScreen::kX, SSampleScreen::kZ, 0),
+    };
+    return map;
+}
+
+// The hall: a bare floor, square, in the path's texture.
+SMapShape HallMap(const SSampleManifest& manifest)
+{
+    SMapShape map;
+    map.name = manifest.hallName;
+    map.attrWidth = manifest.hallSize;
+    map.attrHeight = manifest.hallSize;
+    map.base = { kPathTexture, kFullLight, 0, kOpenCell };
+    return map;
+}
+
 WorldWriter World(const SMapShape& shape)
 {
     WorldWriter writer;
@@ -237,19 +295,12 @@
     world.groundFileName = shape.name + ".gnd";
     world.attrFileName = shape.name + ".gat";
     world.waterLevel = kWaterLevel;
-    const float half = kTileSize * static_cast<float>(shape.attrWidth / 2) / 2;
+    const float half = kTileSize * static_cast<float>(shape.attrWidth / kAttrPerGround) / 2;
     world.bounds[0] = static_cast<std::int32_t>(-half);
     world.bounds[1] = static_cast<std::int32_t>(half);
     world.bounds[2] = static_cast<std::int32_t>(-half);
     world.bounds[3] = static_cast<std::int32_t>(half);
-    // The start lies near the map's centre: a house and a post close to it, the second house
-    // far enough away to be placed by the loader's second pass.
-    if (!shape.field) {
-        return writer;
-    }
-    world.models = { PlacedModel("house", kHouseModel, 30, 30, 0), PlacedModel("post", kPostModel, -40, 20, 45),
-        PlacedModel("house_far", kHouseModel, 180, -170, 90),
-        PlacedModel("screen", kScreenModel, SSampleScreen::kX, SSampleScreen::kZ, 0) };
+    world.models = shape.models;
     return writer;
 }
 
@@ -290,8 +341,8 @@
 
 void AddSampleMap(CSampleFiles& files, const SSampleManifest& manifest)
 {
-    AddMapFiles(files, { manifest.mapName, manifest.attrWidth, manifest.attrHeight, true });
-    AddMapFiles(files, { manifest.hallName, manifest.hallSize, manifest.hallSize, false });
+    AddMapFiles(files, FieldMap(manifest));
+    AddMapFiles(files, HallMap(manifest));
     files.AddArchive(std::string("data\\model\\") + kHouseModel, WriteRsm(BoxModel(5, 12)));
     files.AddArchive(std::string("data\\model\\") + kPostModel, WriteRsm(BoxModel(1, 20)));
     files.AddArchive(std::string("data\\model\\") + kScreenModel, WriteRsm(ScreenModel()));
